The tests check each slot halt of the moving windows for one of the two blocks only. Running out of slots after one is taken and a slot given in the circuit are tried on `average_mv`; having no slots at all and taking another block's slot are tried on `rms_mv`. A fault in the other block would pass unnoticed.

Please cover these four halts for both blocks. Also compare both blocks' outputs with the plain mean and root mean square over a longer signed series, for several window lengths including 1, and check that an `average_mv` window can be shortened again.

`WindowHalts` holds a table of halt cases, each with a label, a function to run in a child process and the output expected from it. Four of the cases concern slots. The exhausted maximum and the slot given in the circuit run on `x_average_mv`, while the zero maximum and another block's slot run on `x_rms_mv`. Each situation is therefore checked for one model and left unchecked for its twin.

That split matters because the two models keep separate names for everything they report. The average names `M_AVERAGE_MV_XBE` and traces `avg_mv_x`, while the root mean square names `M_RMS_MV_XBE` and traces `rms_mv_x`. A slip in one of them, such as a comparison with the wrong limit, is exactly what a one-sided table misses.

The expected texts for the missing halves already follow from the table. The message about `index1` exceeding the limit appears once for each block, and so does the message that slot 0 was not assigned. The only differences are the block name and the limit name. The trace of a first slot comes from `first_slot_trace`, which already takes the name and the table as arguments.

So I describe each block once, as a small record with its model, name, table, limit and a flag for the root mean square. The four slot halts are then built in a loop over the two records. The alternative is to write out four more entries by hand, but that repeats long message strings and makes it easy to extend one block again and forget the other. With the loop, a slot case cannot be written for one block alone.

The empty window and the missing one-time pass stay as single entries. Their messages appear for only one block each, and the wording of the twin still has to be checked in the model before a test can demand it. I prefer an expectation that rests on text already confirmed to one that rests on symmetry alone.

The table itself becomes a `std::vector<halt_case>`, so that the loop can append to it after the two single entries. The label becomes a `std::string`, because it is now put together from the block name and the situation. The loop that runs the cases and compares exit status and output needs no change, since it only reads those three members.

No existing check is lost. For `average_mv` with a maximum of 1 and two instances, the expected output is still the first slot trace, then "one", then the line naming `M_AVERAGE_MV_XBE` and the halting line. For `rms_mv` the same situation now expects its own trace, then "one", then the line naming `M_RMS_MV_XBE`. Until now, that limit was tested only with a maximum of 0, where no slot is ever taken.

The second gap concerns the values. In `LargerWindowReallocates` the six-value window receives seven samples, so only the oldest value is ever replaced. A buffer that goes wrong on its second time round would not show there. I want a series long enough to fill the longest window more than twice, and I want both blocks to receive it.

For the expected values I compute the definition directly: 0 until n samples are in, then the mean of the last n, or the root of the mean square. Every output is recomputed from the samples themselves, without a running sum or a ring buffer. This matters because a reference that copied a likely implementation could share its faults. Each value is written twice per sample, since the window holds its result at the point between events.

The series is 2, -1, 4, 1, -7, 9, 2, -6, 5, 3, 5, 8, and the window lengths are 1, 2, 3 and 5. With n = 3 the third sample gives a mean of 5/3, printed as 1.66667, and the fourth gives 4/3, printed as 1.33333. For the root mean square, the third sample gives the root of 21/3, printed as 2.64575. The negative samples also confirm that the squares are summed and that a mean may be negative.

Rounding needs some care, because the comparison is made on printed text. All samples are whole numbers, so their sums and the sums of their squares are exact, whether a block adds them afresh or keeps a running total. No window of these lengths adds up to 0 either, so a tiny remainder cannot print as something other than 0. At the default six digits, a difference in the last bit of a division stays out of sight.

A window of length 1 is the smallest case worth pinning down. The halt message says that N must be at least 1, so 1 is allowed, and the definition then asks for the sample itself from the first event on. For the root mean square that means the absolute value, so the sample -7 must give 7.

The last gap is a window that becomes shorter. The existing test goes from N = 2 to N = 6 and ends there. I add a third one-time pass that goes back to N = 2 and then feeds 8, 2 and 4. The expected outputs are 0, 5 and 3, with the slot still 0 and no further trace. If the longer length or old samples survived the pass, the three outputs would not be 0, 5 and 3. This check stays with `average_mv`, which that test already uses.

Every window run stays in a child process of its own, because the slot tables are statics of the process and would otherwise carry slots from one length or block to the next. The failure messages of the new value test name the block and the window length, since eight combinations share the same two checks.

@@ -118,6 +118,38 @@
          "[index] is not allocated. Allocating now...\n";
 }
 
+// The two window blocks, with the names they print.
+struct window_kind {
+  xbe_model* model;
+  const char* name;
+  const char* table;  // the slot table in the trace
+  const char* limit;  // the maximum in the halt message
+  bool rms;           // root of the mean square instead of the mean
+};
+
+const window_kind window_kinds[] = {
+    {x_average_mv, "average_mv", "avg_mv_x", "M_AVERAGE_MV_XBE", false},
+    {x_rms_mv, "rms_mv", "rms_mv_x", "M_RMS_MV_XBE", true},
+};
+
+// What feeding xs to a window of n values must give by the definition: 0
+// until n samples are in, then the mean (or the root of the mean square) of
+// the last n, held between events.
+std::string defined_feed(const window_kind& w, int n, const std::vector<double>& xs) {
+  const size_t width = static_cast<size_t>(n);
+  std::ostringstream s;
+  for (size_t end = 1; end <= xs.size(); end++) {
+    double y = 0.0;
+    if (end >= width) {
+      double sum = 0.0;
+      for (size_t k = end - width; k < end; k++) sum += w.rms ? xs[k] * xs[k] : xs[k];
+      y = w.rms ? std::sqrt(sum / n) : sum / n;
+    }
+    s << y << "/" << y << " ";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 TEST(XAverages, TwoWindowsTraceTheirSlots) {
@@ -169,6 +201,26 @@
   EXPECT_EQ(r.output, expect.str());
 }
 
+TEST(XAverages, MovingWindowsFollowTheirDefinition) {
+  // Whole numbers, so that the sums are exact however a block keeps them;
+  // no window of these lengths adds up to 0. The longest window is filled
+  // more than twice.
+  const std::vector<double> xs = {2, -1, 4, 1, -7, 9, 2, -6, 5, 3, 5, 8};
+  for (const window_kind& w : window_kinds) {
+    for (const int n : {1, 2, 3, 5}) {
+      const fatal_result r = in_child([&] {
+        xwindow a(w.model, n, 0, 1);
+        a.b.one_time();
+        double t = 0.0;
+        std::cout << a.feed(xs, t);
+      });
+      EXPECT_EQ(r.exit_status, 0) << w.name << " N=" << n;
+      EXPECT_EQ(r.output, first_slot_trace(w.name, w.table, n) + defined_feed(w, n, xs))
+          << w.name << " N=" << n;
+    }
+  }
+}
+
 TEST(XAverages, LargerWindowReallocates) {
   // A later one-time pass with N = 6 after N = 2: the slot's buffer grows
   // (the sanitizer run would report a write past the old one).
@@ -179,52 +231,25 @@
     std::cout << a.feed({2, 4, 6}, t) << "| ";
     a.b.iparm[0] = 6;
     a.b.one_time();
-    std::cout << a.b.iparm[1] << " " << a.feed({1, 2, 3, 4, 5, 6, 7}, t);
+    std::cout << a.b.iparm[1] << " " << a.feed({1, 2, 3, 4, 5, 6, 7}, t) << "| ";
+    // Back to N = 2: two samples fill the window again.
+    a.b.iparm[0] = 2;
+    a.b.one_time();
+    std::cout << a.b.iparm[1] << " " << a.feed({8, 2, 4}, t);
   });
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.output, first_slot_trace("average_mv", "avg_mv_x", 2) +
-                          "0/0 3/3 5/5 | 0 0/0 0/0 0/0 0/0 0/0 3.5/3.5 4.5/4.5 ");
+                          "0/0 3/3 5/5 | 0 0/0 0/0 0/0 0/0 0/0 3.5/3.5 4.5/4.5 "
+                          "| 0 0/0 5/5 3/3 ");
 }
 
 TEST(XAverages, WindowHalts) {
   struct halt_case {
-    const char* label;
+    std::string label;
     std::function<void()> run;
     std::string output;
   };
-  const halt_case cases[] = {
-      {"average_mv beyond the maximum",
-       [] {
-         xwindow a(x_average_mv, 2, 0, 1), b(x_average_mv, 2, 1, 1);
-         a.b.one_time();
-         std::cout << "one\n";
-         b.b.one_time();
-       },
-       first_slot_trace("average_mv", "avg_mv_x", 2) +
-           "one\naverage_mv.xbe: index1 > M_AVERAGE_MV_XBE.\n  Halting...\n"},
-      {"rms_mv without slots",
-       [] {
-         xwindow a(x_rms_mv, 2, 0, 0);
-         a.b.one_time();
-       },
-       "rms_mv.xbe: index1 > M_RMS_MV_XBE.\n  Halting...\n"},
-      {"a slot given in the circuit",
-       [] {
-         xwindow a(x_average_mv, 2, 0, 4);
-         a.b.iparm[1] = 0;
-         a.b.one_time();
-       },
-       "average_mv.xbe: slot=0 was not assigned to this block; leave it at -1.\n  Halting...\n"},
-      {"another block's slot",
-       [] {
-         xwindow a(x_rms_mv, 2, 0, 4), b(x_rms_mv, 2, 1, 4);
-         a.b.one_time();
-         std::cout << "--\n";
-         b.b.iparm[1] = 0;
-         b.b.one_time();
-       },
-       first_slot_trace("rms_mv", "rms_mv_x", 2) + "--\nrms_mv.xbe: slot=0 was not assigned to "
-                                                   "this block; leave it at -1.\n  Halting...\n"},
+  std::vector<halt_case> cases = {
       {"an empty window",
        [] {
          xwindow a(x_average_mv, 0, 0, 4);
@@ -238,6 +263,44 @@
        },
        "rms_mv.xbe: no window slot.\n  Halting...\n"},
   };
+  // The slot halts: the same for both blocks but for the names they print.
+  for (const window_kind& w : window_kinds) {
+    const std::string name = w.name;
+    const std::string first = first_slot_trace(name, w.table, 2);
+    const std::string full = name + ".xbe: index1 > " + w.limit + ".\n  Halting...\n";
+    const std::string foreign =
+        name + ".xbe: slot=0 was not assigned to this block; leave it at -1.\n  Halting...\n";
+    cases.push_back({name + " beyond the maximum",
+                     [w] {
+                       xwindow a(w.model, 2, 0, 1), b(w.model, 2, 1, 1);
+                       a.b.one_time();
+                       std::cout << "one\n";
+                       b.b.one_time();
+                     },
+                     first + "one\n" + full});
+    cases.push_back({name + " without slots",
+                     [w] {
+                       xwindow a(w.model, 2, 0, 0);
+                       a.b.one_time();
+                     },
+                     full});
+    cases.push_back({name + " with a slot given in the circuit",
+                     [w] {
+                       xwindow a(w.model, 2, 0, 4);
+                       a.b.iparm[1] = 0;
+                       a.b.one_time();
+                     },
+                     foreign});
+    cases.push_back({name + " with another block's slot",
+                     [w] {
+                       xwindow a(w.model, 2, 0, 4), b(w.model, 2, 1, 4);
+                       a.b.one_time();
+                       std::cout << "--\n";
+                       b.b.iparm[1] = 0;
+                       b.b.one_time();
+                     },
+                     first + "--\n" + foreign});
+  }
   for (const halt_case& c : cases) {
     const fatal_result r = in_child(c.run);
     EXPECT_EQ(r.exit_status, 1) << c.label;
